On the payees link page of the import, an imported name that differs from an existing payee only in letter case is not recognised as that payee. With a stored payee "Cafe", the name "CAFE" misses the direct match, so the row can keep the proposal to create a payee, although its own picker refuses to offer that choice. Such a name should be proposed as the known payee in the known spelling, including names proposed for earlier rows. An exactly spelled known name must still win. Remembered links keep their precedence, and the picker's options stay as they are.

Two parts of this page answer the same question differently. pickerOptionValues asks whether a payee of the imported name already exists, compares with toCaseFolded, and returns only option 0 when one does. setupPayeesLinks asks the same question with known.contains(name), which is an exact QString comparison. A name in another letter case therefore counts as existing in the picker and as unknown in the proposal.

Take a stored payee "Cafe" and an imported name "CAFE" with no remembered link. Today known holds "Cafe", known.contains("CAFE") is false, and the row goes on to SimilarPayeesDetector. If the detector returns nothing, the row keeps its default from setImporter, which for an ordinary name is probably 1, to create a payee. The user then sees a proposal that the picker does not offer for this row, because pickerOptionValues returns {0}. With case ignored in the direct match, the entry becomes the text "Cafe" and the detector is not consulted for that row.

The entry has to hold the known spelling, not the imported one. Writing ImportLinkValue(name), as the exact match does now, would put "CAFE" into the array, and the row would name a payee that is not stored under that spelling. So the lookup has to return a name instead of a bool. An std::optional<QString> fits, since an absent value stays distinct from an empty name.

Ignoring case must not disturb names that already match. If the user keeps both "CAFE" and "Cafe", an imported "Cafe" links to "Cafe" today, and a lookup by folded name alone could return "CAFE", whichever came first. I therefore check the exact spelling first and consult the folded names only when that fails. For an imported "cafe" neither spelling is exact, so the first one in the payee list is used, which makes the result predictable. This resembles the remembered links, where the first payee that holds a link gets it.

The simplest alternative is to pass Qt::CaseInsensitive to known.contains, but that only says that some name matches and still leaves the spelling to be found. Another is to loop over the payees for each imported name, as the picker does for its single row. In setupPayeesLinks that would fold every payee name again for every row, while the code above it takes care to read each payee's links just once. A small KnownPayeeNames class in the anonymous namespace, with the names in order and a QHash by folded spelling, avoids both problems. The picker can use it too, so that both places follow one rule and the header stays untouched.

The known list also grows with the common names that the detector finds, and later rows are meant to match those. The new names have to enter the hash as well as the list, so add does both. If an earlier row gets the proposal "Corner Shop", a later "CORNER SHOP" takes that same text instead of going to the detector. The detector still receives a plain QStringList in the same order, and I leave its own result as it comes, including the exact check before a common name joins the known ones.

Remembered links are settled before this loop, and those rows are skipped, so they keep their precedence. The picker's answers do not change either, because an exact match is also a folded match and the test there is still whether any user payee fits. One consequence deserves attention: a name that means none, such as "NONE", now links to a stored payee called "None" if the user has one. An exactly spelled "None" already does so, and I prefer both spellings to behave alike. The comments that call this match exact and case-sensitive become false and need rewording.

A test should pin that "CAFE" with a stored "Cafe" yields the text "Cafe" in linkedPayeesArray, while the picker still returns {0}. It should also cover two stored spellings, where the exact one wins, and a later row that differs only in case from a name proposed earlier. For the last case the detector's output has to be checked first, so that the file names really produce a common name. A remembered link that points to a different payee should still beat the name match.

@@ -15,8 +15,43 @@
 #include "core/model/User.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
+
+// The payee names a name of the file can stand for, in the order they became known. Names are
+// compared without regard to letter case, but an exactly spelled one is preferred.
+class KnownPayeeNames {
+public:
+    explicit KnownPayeeNames(const std::vector<std::shared_ptr<Payee>>& payees)
+    {
+        for (const auto& p : payees)
+            add(p->name());
+    }
+
+    void add(const QString& name)
+    {
+        names_ << name;
+        // Of several spellings the first one stays the answer for the folded name.
+        if (const QString folded = name.toCaseFolded(); !firstByFolded_.contains(folded))
+            firstByFolded_.insert(folded, name);
+    }
+
+    const QStringList& names() const { return names_; }
+
+    // The known spelling of the name, or nothing if it is not known in any letter case.
+    std::optional<QString> spellingOf(const QString& name) const
+    {
+        if (names_.contains(name))
+            return name;
+        const auto found = firstByFolded_.constFind(name.toCaseFolded());
+        return found != firstByFolded_.constEnd() ? std::optional<QString>(*found) : std::nullopt;
+    }
+
+private:
+    QStringList names_;
+    QHash<QString, QString> firstByFolded_;
+};
 
 // Read afresh on each call; without a manager or a user the list is empty, so callers need no
 // check of their own.
@@ -77,10 +112,8 @@
 // "Cafe", the import name "CAFE" gets just option 0; otherwise the row offers 1, then 0.
 QVariantList ImportPayeesLinkTableViewCell::pickerOptionValues() const
 {
-    const QString folded = importPayeeName_.toCaseFolded();
-    for (const auto& p : userPayees())
-        if (p->name().toCaseFolded() == folded)
-            return {0};
+    if (KnownPayeeNames(userPayees()).spellingOf(importPayeeName_))
+        return {0};
     return {1, 0};
 }
 
@@ -181,9 +214,9 @@
     reloadTable();
 }
 
-// Tries three sources in order: a link remembered from an earlier import, an exact match with a
-// known name, then a common name from the detector. A row that matches none keeps its default from
-// setImporter.
+// Tries three sources in order: a link remembered from an earlier import, a known name that is the
+// same but for letter case, then a common name from the detector. A row that matches none keeps its
+// default from setImporter.
 void ImportPayeesLinkTableView::setupPayeesLinks()
 {
     const QStringList file = importPayeesArray();
@@ -207,25 +240,23 @@
     }
     // Starts with the user's payees and grows with each common name found, so later rows can match
     // a name proposed for an earlier one.
-    QStringList known;
-    for (const auto& p : payees)
-        known << p->name();
+    KnownPayeeNames known(payees);
     QStringList proposed;
     for (qsizetype i = 0; i < file.size(); ++i) {
         if (!open[size_t(i)])
             continue;
         const QString& name = file.at(i);
-        // This match is case-sensitive, unlike the remembered links: "CAFE" does not match "Cafe"
-        // here and goes on to the detector.
-        if (known.contains(name)) {
-            linkedPayeesArray_[size_t(i)] = ImportLinkValue(name);
+        // The entry takes the known spelling, not the one of the file: "CAFE" is linked to "Cafe",
+        // in line with the picker, which offers no new payee for such a name.
+        if (const auto spelling = known.spellingOf(name)) {
+            linkedPayeesArray_[size_t(i)] = ImportLinkValue(*spelling);
             continue;
         }
-        const auto common = SimilarPayeesDetector::sharedInstance().nilOrCommonPartOfPayeeName(name, file, known);
+        const auto common = SimilarPayeesDetector::sharedInstance().nilOrCommonPartOfPayeeName(name, file, known.names());
         if (common && !common->isEmpty()) {
             linkedPayeesArray_[size_t(i)] = ImportLinkValue(*common);
-            if (!known.contains(*common))
-                known << *common;
+            if (!known.names().contains(*common))
+                known.add(*common);
             if (!proposed.contains(*common))
                 proposed << *common;
         }
